The delivery snapshot tests for lang::event let subscriber b do one fixed thing per case, chosen by comparing the case's display name. Combinations go untested: b dropping a subscriber and adding another in one run, adding one and delivering again, or dropping itself or adding inside a nested delivery. Please cover these, plus b dropping all three subscribers, with and without a newcomer, and check the subscriber count after the first delivery. The twelve-subscriber drop test should also cover everybody being dropped during a delivery, which its expectation cannot handle today. Existing cases keep their names and expected results.

The snapshot test has three subscribers, a, b and c, and b is the one that interferes with a running delivery. What b does is decided inside its callable by copying `GetParam().name` into `action` and comparing that string with six literals. The case itself holds only the name and the two expected call lists. So the description of a case is split: the expectations are in the `SnapshotCase` values, and the behaviour is in a branch of an if chain that is tied to them only by matching text.

That split has a practical cost. A case with a new name falls through every branch, and b then just records itself. If I add a case called "adds a subscriber and delivers again" to the present code, the first delivery records a, b, c and so does the second, because nothing in the chain recognises the name. Every new combination therefore needs another branch, and two of the branches already repeat the same `redelivered` handling.

The gap that matters more is in the combinations themselves. Today each case covers one action, and only dropping c is tried inside a nested delivery. The rule the fixture checks has two halves: a drop takes effect at once, while an addition counts only from the next delivery on. The interesting mistakes are likely where the two halves meet, for example when c's place is emptied and d is subscribed while the outer delivery has not yet got that far.

I prefer to make the behaviour part of the case as data. There are five elementary things b can do: drop a, drop b, drop c, add d, or deliver the event again. A small `Step` enumeration names them, and `SnapshotCase` gets `steps`, a list of lists. The first inner list holds what b does the first time it is reached, the second what it does the second time, and after that b only records itself. The name goes back to being a label for the test output.

Extending the if chain would be the smaller change, but it would grow by a branch per combination and keep the link through strings. Storing a function in each case would also work, but the cases are written outside the class, so the fixture would have to open its protected links to them, and each case would become a block of code to read. With steps, a case takes one or two lines, and the order of actions within one run is visible at a glance.

Nesting is the part that needs care. When a step delivers the event, b is reached again before its first run has finished. The index `nextSteps` therefore has to move on before the steps are taken; otherwise the nested b would take the same list and deliver again without end. This is what setting `redelivered` before the nested call does today. The range-based loop evaluates `steps[nextSteps++]` once, so the outer run keeps walking its own list while the nested run uses the following one.

The six existing cases translate directly. "drops itself" becomes a single run with `DROP_B`, and "drops a later subscriber in a nested delivery" becomes `DELIVER` in the first run and `DROP_C` in the second. The old branch for dropping c also resets the link in later runs, but by then the link is already null, so not repeating the step makes no difference. The `!added` guard is no longer needed either, because `ADD_D` is in the first list only and cannot run again in the second delivery.

Dropping b while b runs deserves attention. With several steps in one run, the loop goes on calling `take` after `DROP_B` has reset the link whose callable is executing, and `take` is reached through the captured `this`. That is legitimate, since the storage keeps a removed record until the outermost delivery is over. It also makes the case slightly stricter than before, because b now goes on working after its own drop.

Two of the new cases show the values well. For "adds a subscriber and delivers again", the outer delivery records a and b, b adds d and delivers, the nested delivery starts with d present and records a, b, c, d, and the outer one finishes with c alone. The first list is therefore a, b, a, b, c, d, c, and the second delivery gives a, b, c, d. For "drops the last subscriber and adds another", the first delivery must give a, b and the second a, b, d; a d in the first list would mean the newcomer had slipped into the running delivery.

In the nested variants, adding d during the inner run must leave d out of both deliveries, so the first list is a, b, a, b, c, c. Dropping b there gives the same first list, since both runs of b have already begun, and the difference shows only afterwards: a, b, c, d in one case and a, c in the other. Dropping b and then delivering again gives a, b, a, c, c, because the nested delivery no longer finds b.

Dropping all three subscribers in one run gives a, b and then an empty second list. Adding d after those drops gives a, b and then d alone. I want that last case because the list has been emptied while a delivery is still walking it, and it must nevertheless accept a new subscriber that the next delivery can find.

The call order alone does not show whether the storage counts its subscribers correctly, so I also check the list's `size()` right after the first delivery. In all the cases the second delivery contains no nested one, because no steps are left for b by then, so the number of names it records equals the number of subscribers still linked. Comparing with `secondDelivery.size()` therefore needs no additional field in the case.

The test with twelve numbered subscribers has a related hole. For drops during a delivery it builds the expected list from the links that are left, and it reads `left.front()` to decide whether to skip subscriber 0. Its comment states that at least one link must remain. If subscriber 0 drops all twelve, `left` is empty and `front()` is undefined behaviour, so such a case cannot be written today. Testing for emptiness first makes the skip count 0, and the expected first delivery is just 0.

With that in place, the new "AllDuringADelivery" case lists the numbers from 11 down to 0 and has nothing left to drop afterwards, so the two lists still name each subscriber exactly once. Subscriber 0 is the last to go, in the middle of its own call. The present cases of this kind compute the same expectations as before, since their `left` is never empty and still begins with 0. No production code needs to change; the new expectations follow from the documented delivery rule, that a subscriber is called if it was present at the start and is still subscribed when its turn comes.

@@ -110,15 +110,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// One thing that b does in the middle of a delivery.
+enum Step { DROP_A, DROP_B, DROP_C, ADD_D, DELIVER };
+
 // What a subscriber does to the subscriptions during a delivery, and whom each delivery reaches.
 struct SnapshotCase {
     const char* name;
+    // The first list holds what b does the first time it is reached, the second list what it does
+    // the second time, and so on. Once the lists are used up, b only records itself.
+    std::vector<std::vector<Step>> steps;
     std::vector<std::string> firstDelivery;
     std::vector<std::string> secondDelivery;
 };
 
-// The name of the case selects what b does in the middle of a delivery. The links are members so
-// that b's callable can reset them, its own included.
+// The steps of the case say what b does in the middle of a delivery. The links are members so that
+// b's callable can reset them, its own included.
 class EventSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {
 protected:
     // Subscribes a, b and c; b acts according to the case.
@@ -126,51 +132,55 @@
         a = lang::event::listen(event, calls.record("a"));
         b = lang::event::listen(event, [this] {
             calls.names.push_back("b");
-            const std::string action = GetParam().name;
-            if (action == "drops itself") {
-                // Resets the link whose callable is running right now. c must still be reached,
-                // and b is missing only from the next delivery.
-                b = nullptr;
-            } else if (action == "drops a later subscriber") {
-                c = nullptr;
-            } else if (action == "drops an earlier subscriber") {
-                a = nullptr;
-            } else if (action == "adds a subscriber" && !added) {
-                // The link also serves as the guard: once it is set, the second delivery does not
-                // subscribe d again. d is not part of the delivery that added it.
-                added = lang::event::listen(event, calls.record("d"));
-            } else if (action == "delivers again" && !redelivered) {
-                // Set before the nested call; otherwise b would start another delivery each time
-                // it is reached and never return.
-                redelivered = true;
-                lang::event::call(event);
-            } else if (action == "drops a later subscriber in a nested delivery") {
-                if (!redelivered) {
-                    redelivered = true;
-                    lang::event::call(event);
-                } else {
-                    // Reached only in the inner delivery. c must then be skipped by the inner
-                    // delivery and also by the outer one, whose snapshot was taken while c was
-                    // still linked.
-                    c = nullptr;
-                }
+            if (nextSteps == GetParam().steps.size()) {
+                return;
+            }
+            // The index moves on before the steps are taken; otherwise a nested delivery would make
+            // b take the same list again and never return.
+            for (const Step step : GetParam().steps[nextSteps++]) {
+                take(step);
             }
         });
         c = lang::event::listen(event, calls.record("c"));
     }
 
+    // Runs inside b's callable, so DROP_B resets the link whose callable is running right now. The
+    // callable must outlive that, since b may have further steps to take.
+    void take(Step step) {
+        switch (step) {
+        case DROP_A:
+            a = nullptr;
+            break;
+        case DROP_B:
+            b = nullptr;
+            break;
+        case DROP_C:
+            c = nullptr;
+            break;
+        case ADD_D:
+            d = lang::event::listen(event, calls.record("d"));
+            break;
+        case DELIVER:
+            lang::event::call(event);
+            break;
+        }
+    }
+
     const Event<void()> event;
     // Declared before the links, so it is destroyed after them and the recording callables never
     // outlive the list they write to.
     Calls calls;
-    Ptr<Link> a, b, c, added;
-    bool redelivered = false;
+    Ptr<Link> a, b, c, d;
+    std::size_t nextSteps = 0; // the list of steps that b takes when it is reached next
 };
 
 TEST_P(EventSnapshotTest, DeliveryWorksOnASnapshot) {
     subscribe();
     lang::event::call(event);
     EXPECT_EQ(calls.names, GetParam().firstDelivery);
+    // No case has steps left for the second delivery, so it records each subscriber still linked
+    // exactly once, and the list must count just as many.
+    EXPECT_EQ(lang::event::detail::getStorage(event, false)->size(), GetParam().secondDelivery.size());
 
     // The second delivery shows the lasting effect of what b did during the first.
     calls.names.clear();
@@ -178,18 +188,37 @@
     EXPECT_EQ(calls.names, GetParam().secondDelivery);
 }
 
-// A drop takes effect at once, an addition from the next delivery on. In "delivers again" the
-// outer call records a and b, the nested one a, b and c, and then the outer one goes on with c,
-// which gives a, b, a, b, c, c.
+// A drop takes effect at once, also for an outer delivery whose snapshot was taken before it; an
+// addition counts from the next delivery on. In "delivers again" the outer call records a and b,
+// the nested one a, b and c, and then the outer one goes on with c, which gives a, b, a, b, c, c.
+// In "adds a subscriber and delivers again" the nested delivery starts with d already subscribed
+// and reaches it, while the outer one still ends with c. Where c is dropped before d is added, d
+// must not be called in c's stead by the delivery under way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSnapshotTest,
-    ::testing::Values(SnapshotCase{"drops itself", {"a", "b", "c"}, {"a", "c"}},
-                      SnapshotCase{"drops a later subscriber", {"a", "b"}, {"a", "b"}},
-                      SnapshotCase{"drops an earlier subscriber", {"a", "b", "c"}, {"b", "c"}},
-                      SnapshotCase{"adds a subscriber", {"a", "b", "c"}, {"a", "b", "c", "d"}},
-                      SnapshotCase{"delivers again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
-                      SnapshotCase{
-                          "drops a later subscriber in a nested delivery", {"a", "b", "a", "b"}, {"a", "b"}}),
+    ::testing::Values(
+        SnapshotCase{"drops itself", {{DROP_B}}, {"a", "b", "c"}, {"a", "c"}},
+        SnapshotCase{"drops a later subscriber", {{DROP_C}}, {"a", "b"}, {"a", "b"}},
+        SnapshotCase{"drops an earlier subscriber", {{DROP_A}}, {"a", "b", "c"}, {"b", "c"}},
+        SnapshotCase{"adds a subscriber", {{ADD_D}}, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        SnapshotCase{"delivers again", {{DELIVER}}, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+        SnapshotCase{"drops a later subscriber in a nested delivery", {{DELIVER}, {DROP_C}},
+                     {"a", "b", "a", "b"}, {"a", "b"}},
+        SnapshotCase{"drops itself in a nested delivery", {{DELIVER}, {DROP_B}},
+                     {"a", "b", "a", "b", "c", "c"}, {"a", "c"}},
+        SnapshotCase{"adds a subscriber in a nested delivery", {{DELIVER}, {ADD_D}},
+                     {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c", "d"}},
+        SnapshotCase{"drops itself and delivers again", {{DROP_B, DELIVER}},
+                     {"a", "b", "a", "c", "c"}, {"a", "c"}},
+        SnapshotCase{"adds a subscriber and delivers again", {{ADD_D, DELIVER}},
+                     {"a", "b", "a", "b", "c", "d", "c"}, {"a", "b", "c", "d"}},
+        SnapshotCase{"drops itself and adds a subscriber", {{DROP_B, ADD_D}},
+                     {"a", "b", "c"}, {"a", "c", "d"}},
+        SnapshotCase{"drops the last subscriber and adds another", {{DROP_C, ADD_D}},
+                     {"a", "b"}, {"a", "b", "d"}},
+        SnapshotCase{"drops every subscriber", {{DROP_A, DROP_B, DROP_C}}, {"a", "b"}, {}},
+        SnapshotCase{"drops every subscriber and adds another", {{DROP_A, DROP_B, DROP_C, ADD_D}},
+                     {"a", "b"}, {"d"}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& caseInfo) {
         // GoogleTest does not accept spaces in parameter names, so "drops itself" becomes
         // "drops_itself".
@@ -605,9 +634,10 @@
         std::vector<int> expected{0};
         const std::vector<int> left = linked();
         // Subscriber 0 is already in the expected list, so it is skipped here if it is still
-        // linked. "DuringADelivery" leaves 0 and 11, which gives {0, 11}. Reading front() needs at
-        // least one link left, and both cases of this kind keep 0.
-        expected.insert(expected.end(), left.begin() + (left.front() == 0 ? 1 : 0), left.end());
+        // linked. "DuringADelivery" leaves 0 and 11, which gives {0, 11}. "AllDuringADelivery"
+        // leaves nobody, so there is no front() to read and {0} is all that is expected.
+        const bool firstIsLinked = !left.empty() && left.front() == 0;
+        expected.insert(expected.end(), left.begin() + (firstIsLinked ? 1 : 0), left.end());
         EXPECT_EQ(first, expected);
     } else {
         drop(dropCase.dropped);
@@ -639,7 +669,8 @@
                       DropCase{"EveryOther", {0, 2, 4, 6, 8, 10, 1, 5, 9}, false, {11, 3, 7}},
                       DropCase{"OneByOneFromTheMiddle", {}, false, {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0}},
                       DropCase{"DuringADelivery", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {11, 0}},
-                      DropCase{"AllButOneDuringADelivery", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, {0}}),
+                      DropCase{"AllButOneDuringADelivery", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, {0}},
+                      DropCase{"AllDuringADelivery", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, {}}),
     [](const ::testing::TestParamInfo<DropCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(EventTest, AThrowingSubscriberLeavesNoDeliveryOpen) {
